DateTime::TryParse reads dates only in the form "yyyy-MM-dd HH:mm:ss". A date in ISO 8601 form, such as "2026-03-10T18:10:00", is refused, although tools and services commonly write dates that way.

TryParse should also accept the form with a "T" between date and time, optionally followed by a fraction of a second, and then optionally by "Z" or an offset such as "+09:00". The fraction is dropped. Text with "Z" or an offset gives the machine's local time for that moment, and text without one is taken as local. Results for the existing form and the text that ToText writes stay as they are.

TryParse makes a single std::sscanf call whose format puts a space between the day and the hour. A space in a scanf format matches any run of whitespace, including none, but it does not match the letter T. The call therefore stops at the T of an ISO 8601 date, before it has read any time field. The condition after it then sees a count other than 6 and returns false.

With "2026-03-10T18:10:00", the present call fills year, month and day, fails to read an hour at "T1", and returns 3. TryParse answers false and out keeps its old value. With "2026-03-10 18:10:00" the same call returns 6 and the date is accepted. The two texts carry the same information, so the refusal comes from the format string and not from anything wrong with the date.

The simplest idea is to replace the T with a space and run the existing format. That handles the bare form but not what usually comes with it. ISO text often has a fraction of a second and a zone, and the trailing %c turns either of them into a count of 7. Loosening that %c is no answer, because it is also what rejects stray text after an ordinary date. I keep the first sscanf exactly as it is and try a second reader, ParseIso, only when the first has not produced a valid date.

This order also protects existing callers. The player data code returns whatever TryParse accepts, so a text that parses today has to give the same fields tomorrow. When the first format yields 6 fields and a valid date, ParseIso is not called at all. When it does not, ParseIso insists on a literal T directly after the day. A bad date in the space form, or one with text behind it, is therefore still refused.

ParseIso uses the same field widths with T in place of the space, and ends its format with %n, which stores how many characters were consumed. %n does not add to the return value, so a full match is still 6. For "2026-03-10T18:10:00" the second call returns 6 and stores 19, the remaining text is empty, and the result is year 2026, month 3, day 10, 18:10:00. Because the widths are upper limits here as well, single-digit fields pass in the T form just as they do in the other one.

What follows the seconds is checked by hand in ParseIsoSuffix, since scanf would be too forgiving there: %d skips blanks and accepts signs. The function allows a point with at least one digit after it, then the end of the text, "Z", or a sign with exactly two digits, a colon and two digits. DateTime holds whole seconds, so the fraction is dropped, not rounded. Rounding could push a time into the next minute or day, which is a poor surprise for rules that work by the day.

The offset is the part that needs real thought. DateTime has no zone, and WallClock::Now returns local time, so the parsed value has to be local too if the two are to be compared. Simply ignoring "Z" would be worse than refusing the text, because the date would look right and be hours off. On a machine at UTC+9, "2026-03-10T23:30:00Z" has to become 2026-03-11 08:30:00, which is already the next calendar day.

The conversion takes the seconds of the written time, subtracts the offset to reach UTC, and subtracts the seconds from 0001-01-01 to 1970-01-01 to get a time_t. DaysFromCivil supplies that last figure, so no large literal is needed. From there the work is the same as in Now: localtime_r fills a tm, and its fields are shifted into a DateTime. I move those lines into LocalFromSystem and let both places use it, so that the clock and the parser cannot disagree about the local zone.

Now itself keeps its behaviour. An injected source still wins, and otherwise std::time goes through the same localtime_r call with the same 1900 and month adjustments. The parser does not consult the injected source, and I think that is right: the source supplies a time, not a zone. A parsed offset is therefore always resolved against the machine's zone, even while a fixed clock is set.

An absent offset and a zero offset mean different things. The first says the time is already local, while the second says it is UTC and has to be converted. A plain int starting at 0 would blur the two, so ParseIsoSuffix reports through a std::optional<int> that stays empty unless a zone was read. This needs the <optional> header, and the defaulted operator<=> in DateTime already puts the code at a language level that has it.

Validity is checked twice on this path. The first check runs on the fields as written, before they are used in day arithmetic, so a month of 13 is refused and not carried over. The second runs after the conversion, because an offset can move a date at the edge of the calendar out of range. On a machine set to UTC, "0001-01-01T00:00:00+01:00" lands in year 0, which IsValid probably rejects. The caller's out is still written only at the end of TryParse, so a failure in either check leaves it untouched.

One limit comes with DateTime itself. When clocks go back in autumn, two different moments share the same local time, and two ISO texts an hour apart can parse to equal values. Now has the same property, so the parser adds no new ambiguity. ToText does not change, so saved dates keep their single form, and a date read from ISO text is written back in that form.

Tests should not depend on the zone of the machine running them. The bare form can be compared with exact fields, with and without a fraction. For offsets, "2026-03-10T18:10:00+09:00" and "2026-03-10T09:10:00Z" name the same moment and must parse to equal values on any machine. Refusals worth pinning are a point without digits, "+9:00", "+24:00", text after the "Z", and "2026-03-10 18:10:00Z" with its space, each with a check that out is unchanged. It still has to be checked that no existing test expects the T form to fail.

@@ -2,12 +2,14 @@
  * Converts between calendar dates and seconds since 0001-01-01, and gives the local time from the
  * system or from an injected source. AddSeconds and AddDays go through ToSeconds and FromSeconds,
  * so carrying over months and leap years is left to the day count. Both conversions count years
- * from March, which puts the leap day at the end of the year.
+ * from March, which puts the leap day at the end of the year. TryParse reads the stored form and
+ * also ISO 8601 text, where a stated UTC offset is turned into local time.
  */
 #include "engine/WallClock.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace engine {
 
@@ -15,6 +17,15 @@
 std::function<DateTime()> g_source;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly two digits at p. Stops at the end of the text, so p may point to its last character.
+bool ReadTwoDigits(const char* p, int& out) {
+    if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
+    out = (p[0] - '0') * 10 + (p[1] - '0');
+    return true;
+}
 
 // Days from 0001-01-01 to y-m-d.
 std::int64_t DaysFromCivil(int y, int m, int d) {
@@ -28,6 +39,56 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 is the number of days in 400 years. For 0001-01-01 doe is 306, so the result is 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 306;
+}
+
+// The calendar time of a system time in the machine's time zone.
+DateTime LocalFromSystem(std::time_t when) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    // tm counts years from 1900 and months from 0.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// Reads what may follow the seconds in ISO 8601 text: a fraction, then "Z" or an offset like
+// "+09:00". offset gets the seconds ahead of UTC and stays empty when the text names no zone.
+bool ParseIsoSuffix(const char* p, std::optional<int>& offset) {
+    if (*p == '.') {
+        ++p;
+        // DateTime holds whole seconds, so the digits are checked and dropped.
+        if (!IsDigit(*p)) return false;
+        while (IsDigit(*p)) ++p;
+    }
+    if (*p == '\0') return true;
+    if (*p == 'Z') {
+        offset = 0;
+        return p[1] == '\0';
+    }
+    if (*p != '+' && *p != '-') return false;
+    int hours = 0, minutes = 0;
+    if (!ReadTwoDigits(p + 1, hours) || p[3] != ':' || !ReadTwoDigits(p + 4, minutes)) return false;
+    if (p[6] != '\0' || hours > 23 || minutes > 59) return false;
+    const int seconds = hours * 3600 + minutes * 60;
+    offset = *p == '-' ? -seconds : seconds;
+    return true;
+}
+
+// "yyyy-MM-ddTHH:mm:ss" with an optional suffix. t may be changed even when this fails.
+bool ParseIso(const std::string& text, DateTime& t) {
+    int used = 0;
+    // %n stores the length read so far and is not counted in n.
+    int n = std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day,
+                        &t.hour, &t.minute, &t.second, &used);
+    if (n != 6 || !t.IsValid()) return false;
+    std::optional<int> offset;
+    if (!ParseIsoSuffix(text.c_str() + used, offset)) return false;
+    // Without a zone the text is local time already.
+    if (!offset) return true;
+    // time_t counts from 1970-01-01 UTC.
+    const std::int64_t unixStart = DaysFromCivil(1970, 1, 1) * 86400;
+    t = LocalFromSystem(static_cast<std::time_t>(t.ToSeconds() - *offset - unixStart));
+    // The shift can leave the supported years.
+    return t.IsValid();
 }
 }  // namespace
 
@@ -98,7 +159,8 @@
     // "2024-1-5 7:0:0" parses too.
     int n = std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day,
                         &t.hour, &t.minute, &t.second, &extra);
-    if (n != 6 || !t.IsValid()) return false;
+    // ParseIso needs a T after the day, so it never accepts a faulty text of the stored form.
+    if ((n != 6 || !t.IsValid()) && !ParseIso(text, t)) return false;
     // Written only on success; a failed parse leaves out as it was.
     out = t;
     return true;
@@ -106,12 +168,7 @@
 
 DateTime WallClock::Now() {
     if (g_source) return g_source();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // tm counts years from 1900 and months from 0.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+    return LocalFromSystem(std::time(nullptr));
 }
 
 void WallClock::Set(std::function<DateTime()> source) { g_source = std::move(source); }
